The scan import tests check several rules that hold for text and picture imports alike in picture mode only. The progress calls, the renumbering after an oversized page is left out, and the written content.xml are not checked for the text import. The oversized page is tried in the middle of a PDF alone, and that test crashes instead of failing if a picture is missing. Please cover these rules in both modes, with the oversized page also at the start and the end. Failed imports of unreadable sources should be shown to report no progress. Keep every existing check.

The importer has two modes, but much of its contract belongs to neither of them. Its header describes progress, pages left out, numbering and page breaks once, for any import. The tests are uneven on this point: a progress list is passed only for `embeddedScannedPages`, and a page beyond the pixel cap is tried only in that mode. A regression in the text path could therefore miscount pages without any of these tests failing.

The oversized page is also tried in one position only. In that test it is the second of three pages, the expected shape is "pbp", and the calls are {1, 3} and {2, 2}. The first and last positions exercise different behaviour. A page left out at the start must not leave a page break at the head of the document, and a page left out at the end must not leave one behind or produce a call of its own.

The same test has a second weakness. It reads `onlyImage(paragraphAt(document, 0))->altText` directly, although `onlyImage` returns null when the paragraph does not hold exactly one inline. If the importer produced an empty first paragraph, the shape would still be "pbp", the fatal shape check would pass, and the next line would read through a null pointer. The whole test process would then stop, where one failed expectation would be enough.

The checks I need already exist, but they sit inside single tests. The notice for a page without text is checked in a loop over a local table, and the picture paragraph is checked inside the TIFF frame loop. I move them into `expectNoTextNotice` and `expectPagePicture`, which take the paragraph and the page number counted from 1. Every expectation moves with them, so the blank page test and the frame test remain as strict as they are, and the new test can apply the same checks to either mode.

The alternative is to copy those blocks into a second set of tests for the text mode. That would be quicker to write, but the two copies of the notice text and the paragraph rules would then have to be kept in step by hand. Parameterised gtest suites are another option, but the file already loops over `UDFScanImportModes::allCases` with plain `for` loops and table structs, so I stay with that style and add a `SCOPED_TRACE` to name the case.

For the page left out, the new test builds PDFs without any text. This matters in text mode: a blank page has one exact expected result, the notice with its page number, so the test does not depend on how well a short word is recognised. In picture mode the same page is a JPEG with the alternative text "Sayfa 1" or "Sayfa 2". The PDF fixture accepts an empty list of lines as a blank page, so nothing new is needed there.

The expected calls follow from the header's rule that the total counts pages not yet read and drops when a later page proves unreadable. With the sizes oversized, A4, A4, the total is already 2 when the first kept page is done, so the calls are {1, 2} and {2, 2}. With A4, A4, oversized, both calls come before the last page is tried, so they are {1, 3} and {2, 3}. That last total stays at 3 because a page left out gets no call, which the present middle case already shows with two calls for three pages.

I add one more arrangement, with an oversized page on each side of a single A4 page. The document must have the shape "p", its only page must be number 1, and the only call is {1, 2}. This catches an importer that decides on page breaks from the position in the source and not from whether a page was kept before. In text mode the paragraph must read "[Sayfa 1 — metin algılanmadı]", although the page is the second one in the PDF.

Ordinary text imports get progress checks too. The test with the drawn Turkish lines imports a one-page PNG and a one-page PDF, and each must give exactly {1, 1}. The TIFF with a blank frame, the word "Tutanak" and another blank frame must give {1, 3}, {2, 3} and {3, 3}. At present both tests pass no list to `importOrFail`, so nothing looks at these numbers.

Failures need the opposite check. The table of unreadable sources already runs in both modes, but it calls `importScan` without a callback. The header says that progress is called after each page with the pages done, and in these cases no page is ever done. I pass a recording callback and expect an empty list. `importOrFail` cannot be used there because it records a failed import as a test failure, so the callback moves to a small `recordInto` function that both places share.

The content.xml of a text import is the remaining gap. The present test proves that a picture import gives XML that xmllint accepts and an archive that unzip accepts, but recognised text reaches the file by another route, through the text pool. I take the tool checks out as `expectToolsAcceptOutput` and run them on both kinds of document. A missing tool still counts as a failure, and the other tool still runs after it.

For the text itself I parse the XML with `QXmlStreamReader` and collect its character data. A plain `contains` on the raw XML would tie the test to the way the serializer escapes characters, and the parsed text does not have that problem. The first notice, "Tutanak" and the second notice must then be found one after the other, each search starting where the previous match ended. This pins the order as well as the presence, and a parse error is recorded as a failure of its own.

The checks that content.xml was produced for this very document, with no stored bytes, signature or archive entries, become `expectFreshContentXml` and run for the text import as well. I leave the margin and style checks where they are. Whether the text import uses the same margins is probably so, but the header does not promise it, and a test should not claim what I only infer.

Fatal checks behave slightly differently inside a helper, because `ASSERT_NE` returns from the helper and not from the test. That is safe as long as the caller does not rely on the pointer afterwards. Where a test still reads the picture itself, for its pixel size or layout size, it fetches the pointer again and asserts on it first. The oversized page test thus ends with a readable failure when a picture is missing, and no longer with a crash. The only cost is more recognition work, since the new arrangements read seven blank pages in text mode, and I accept that for a rule that is otherwise unchecked.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using ProgressCalls = QList<std::pair<int, int>>;
+
+// A callback that appends every call to `calls`, which has to outlive the import.
+UDFScanImporter::Progress recordInto(ProgressCalls &calls) {
+  return [&calls](int done, int total) { calls.append({done, total}); };
+}
 
 // Hands the test a plain document instead of a result. A helper that returns a value cannot use
 // the ASSERT macros, so a failed import is recorded as a non-fatal failure and an empty document
@@ -24,7 +30,7 @@
   UDFScanImporter::Progress progress;
   // Without a list to fill, the importer is given a default-constructed callback.
   if (calls)
-    progress = [calls](int done, int total) { calls->append({done, total}); };
+    progress = recordInto(*calls);
   auto result = UDFScanImporter::importScan(path, mode, progress);
   if (!result.ok()) {
     ADD_FAILURE() << path.toStdString() << ": " << result.error().describe().toStdString();
@@ -92,6 +98,93 @@
   EXPECT_EQ(paragraph.size, 12.0);
 }
 
+// What the text import leaves for a page on which nothing was recognised. `page` is the number
+// the page has in the document, counted from 1.
+void expectNoTextNotice(const UDFParagraph &paragraph, int page) {
+  SCOPED_TRACE(page);
+  expectTextParagraphLayout(paragraph);
+  const UDFTextRun *run = onlyRun(paragraph);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->text, QStringLiteral("[Sayfa %1 \u2014 metin algılanmadı]").arg(page));
+  EXPECT_TRUE(run->italic);
+  // Unlike a recognised run, the notice sets no font or colour of its own; the family and size
+  // come with the paragraph checked above.
+  EXPECT_FALSE(run->family.has_value() || run->size.has_value() || run->foreground.has_value() || run->background.has_value());
+}
+
+// What the picture import leaves for any page, apart from the sizes, which depend on the page.
+// `page` is counted as above.
+void expectPagePicture(const UDFParagraph &paragraph, int page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(paragraph.alignment, UDFAlignment::center);
+  EXPECT_DOUBLE_EQ(paragraph.lineSpacing, 1.15);
+  EXPECT_EQ(paragraph.spaceAbove, 0.0);
+  EXPECT_EQ(paragraph.spaceBelow, 4.0);
+  // A picture paragraph carries no font, in contrast to the text paragraphs.
+  EXPECT_FALSE(paragraph.resolver || paragraph.family || paragraph.size);
+  const UDFInlineImage *image = onlyImage(paragraph);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->mimeType, QStringLiteral("image/jpeg"));
+  EXPECT_EQ(image->altText, QStringLiteral("Sayfa ") + QString::number(page));
+  // The Base64 text must be one unbroken string, without line wrapping.
+  EXPECT_FALSE(image->base64Data.contains(QLatin1Char('\n')));
+}
+
+// content.xml is written for exactly this document; no stored bytes pretend it was read.
+void expectFreshContentXml(const UDFDocument &document) {
+  EXPECT_EQ(document.rawContentXML, UDFXMLSerializer::serialize(document));
+  EXPECT_FALSE(document.rawContentXMLData.has_value());
+  EXPECT_FALSE(document.signatureData.has_value());
+  EXPECT_TRUE(document.archiveEntries.empty());
+  EXPECT_FALSE(document.wasRawXMLFallback);
+}
+
+// Independent tools judge the output: xmllint parses the XML and prints only errors, and unzip
+// tests the integrity of the archive's entries without extracting them to disk.
+void expectToolsAcceptOutput(const UDFDocument &document) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(document.rawContentXML.has_value());
+  const auto archive = UDFXMLSerializer::serializeToUDFArchive(document);
+  ASSERT_TRUE(archive.ok());
+  const QString xmlPath = dir.filePath(QStringLiteral("content.xml"));
+  const QString udfPath = dir.filePath(QStringLiteral("scan.udf"));
+  ASSERT_TRUE(ScanFixtures::writeFile(xmlPath, document.rawContentXML->toUtf8()));
+  ASSERT_TRUE(ScanFixtures::writeFile(udfPath, *archive));
+  const struct {
+    const char *tool;
+    QStringList arguments;
+  } checks[] = {{"xmllint", {QStringLiteral("--noout"), xmlPath}}, {"unzip", {QStringLiteral("-t"), udfPath}}};
+  for (const auto &check : checks) {
+    const QString tool = QStandardPaths::findExecutable(QLatin1String(check.tool));
+    // A missing tool counts as a failure rather than a skip, and the loop goes on so that the
+    // other tool still runs.
+    if (tool.isEmpty()) {
+      ADD_FAILURE() << check.tool << " not installed";
+      continue;
+    }
+    QProcess process;
+    process.start(tool, check.arguments);
+    // Also false when the process could not be started; the limit is 60 seconds.
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << check.tool << ": " << process.readAllStandardError().toStdString();
+  }
+}
+
+// All character data of `xml` in document order, as a parser reads it, so that the caller does
+// not depend on how the writer escapes it.
+QString characterData(const QString &xml) {
+  QXmlStreamReader reader(xml);
+  QString out;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isCharacters())
+      out.append(reader.text());
+  }
+  if (reader.hasError())
+    ADD_FAILURE() << reader.errorString().toStdString();
+  return out;
+}
+
 // The width and height stored with a picture are layout sizes, so the pixel size has to be read
 // from the decoded data. For example, a page of 1190 x 1684 pixels limited to a long edge of 1500
 // gets 1190 * 1500 / 1684 = 1059.98, so 1060 pixels of width.
@@ -138,7 +231,9 @@
   // The trace names the path in every failure below, since both sources share the same checks.
   for (const QString &path : {png, pdf}) {
     SCOPED_TRACE(path.toStdString());
-    const UDFDocument document = importOrFail(path, UDFScanImportMode::ocrEditableText);
+    ProgressCalls calls;
+    const UDFDocument document = importOrFail(path, UDFScanImportMode::ocrEditableText, &calls);
+    EXPECT_EQ(calls, (ProgressCalls{{1, 1}}));
     const QString text = document.plainText();
     for (const QString &word : words)
       EXPECT_TRUE(ScanFixtures::containsWord(text, word)) << word.toStdString() << " not in:\n" << text.toStdString();
@@ -174,26 +269,15 @@
   ASSERT_TRUE(ScanFixtures::writeFile(
       path, ScanFixtures::multiFrameTiff(
                 {ScanFixtures::blankPage(), ScanFixtures::textPage({QStringLiteral("Tutanak")}), ScanFixtures::blankPage()})));
-  const UDFDocument document = importOrFail(path, UDFScanImportMode::ocrEditableText);
+  ProgressCalls calls;
+  const UDFDocument document = importOrFail(path, UDFScanImportMode::ocrEditableText, &calls);
   // Must hold before blocks are picked by number: with one paragraph per page and a break between
   // pages, page n sits at block 2 * (n - 1), so page 3 is block 4.
   ASSERT_EQ(shape(document), "pbpbp");
-  const struct {
-    size_t block;
-    QString text;
-  } notices[] = {{0, QStringLiteral("[Sayfa 1 \u2014 metin algılanmadı]")},
-                 {4, QStringLiteral("[Sayfa 3 \u2014 metin algılanmadı]")}};
-  for (const auto &notice : notices) {
-    const UDFParagraph &paragraph = paragraphAt(document, notice.block);
-    expectTextParagraphLayout(paragraph);
-    const UDFTextRun *run = onlyRun(paragraph);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->text, notice.text);
-    EXPECT_TRUE(run->italic);
-    // Unlike a recognised run, the notice sets no font or colour of its own; the family and size
-    // come with the paragraph checked above.
-    EXPECT_FALSE(run->family.has_value() || run->size.has_value() || run->foreground.has_value() || run->background.has_value());
-  }
+  // A page without text is done like any other, so it is counted too.
+  EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+  expectNoTextNotice(paragraphAt(document, 0), 1);
+  expectNoTextNotice(paragraphAt(document, 4), 3);
   EXPECT_EQ(paragraphAt(document, 2).plainText(), QStringLiteral("Tutanak"));
 }
 
@@ -226,18 +310,9 @@
     SCOPED_TRACE(page);
     // Page breaks occupy the odd blocks, so pages 0, 1 and 2 are blocks 0, 2 and 4.
     const UDFParagraph &paragraph = paragraphAt(document, size_t(page) * 2);
-    EXPECT_EQ(paragraph.alignment, UDFAlignment::center);
-    EXPECT_DOUBLE_EQ(paragraph.lineSpacing, 1.15);
-    EXPECT_EQ(paragraph.spaceAbove, 0.0);
-    EXPECT_EQ(paragraph.spaceBelow, 4.0);
-    // A picture paragraph carries no font, in contrast to the text paragraphs.
-    EXPECT_FALSE(paragraph.resolver || paragraph.family || paragraph.size);
+    expectPagePicture(paragraph, page + 1);
     const UDFInlineImage *image = onlyImage(paragraph);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mimeType, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(image->altText, QStringLiteral("Sayfa ") + QString::number(page + 1));
-    // The Base64 text must be one unbroken string, without line wrapping.
-    EXPECT_FALSE(image->base64Data.contains(QLatin1Char('\n')));
     EXPECT_EQ(decodedPicture(*image).size(), expected[page].jpegPixels);
     // Both sizes are optional and are dereferenced next.
     ASSERT_TRUE(image->width && image->height);
@@ -259,14 +334,56 @@
   const UDFDocument document = importOrFail(path, UDFScanImportMode::embeddedScannedPages, &calls);
   // The break goes along with the dropped page, so two breaks never stand next to each other.
   ASSERT_EQ(shape(document), "pbp");
-  EXPECT_EQ(onlyImage(paragraphAt(document, 0))->altText, QStringLiteral("Sayfa 1"));
+  expectPagePicture(paragraphAt(document, 0), 1);
   // This is the third page of the PDF; numbering counts the pages kept, not their place in the
   // source.
-  EXPECT_EQ(onlyImage(paragraphAt(document, 2))->altText, QStringLiteral("Sayfa 2"));
+  expectPagePicture(paragraphAt(document, 2), 2);
   // The total shrinks once the oversized page proves unreadable.
   EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 2}}));
+  const UDFInlineImage *first = onlyImage(paragraphAt(document, 0));
+  ASSERT_NE(first, nullptr);
   // The A4 page rendered at 1190 x 1684 pixels is scaled to the 1500-pixel long edge.
-  EXPECT_EQ(decodedPicture(*onlyImage(paragraphAt(document, 0))).size(), QSize(1060, 1500));
+  EXPECT_EQ(decodedPicture(*first).size(), QSize(1060, 1500));
+}
+
+// The same rule in both modes and at every position. The pages are blank, so the text import has
+// one exact result for each of them and nothing depends on how well a word is recognised.
+TEST(ScanImport_pages, anOversizedPageIsLeftOutInBothModesWhereverItStands) {
+  QTemporaryDir dir;
+  const QSizeF a4(595, 842);
+  const QSizeF oversized(14400, 14400);
+  // The total drops only once the oversized page is reached. At the end of the file no call
+  // follows it, so the last call still counts it.
+  const struct {
+    const char *name;
+    QList<QSizeF> sizes;
+    const char *blocks;
+    ProgressCalls calls;
+  } cases[] = {
+      {"first", {oversized, a4, a4}, "pbp", {{1, 2}, {2, 2}}},
+      {"middle", {a4, oversized, a4}, "pbp", {{1, 3}, {2, 2}}},
+      {"last", {a4, a4, oversized}, "pbp", {{1, 3}, {2, 3}}},
+      {"edges", {oversized, a4, oversized}, "p", {{1, 2}}},
+  };
+  for (const auto &c : cases) {
+    const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
+    ASSERT_TRUE(ScanFixtures::writeTextPdf(path, QList<QStringList>(c.sizes.size()), c.sizes));
+    for (UDFScanImportMode mode : UDFScanImportModes::allCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + UDFScanImportModes::rawValue(mode).toStdString());
+      ProgressCalls calls;
+      const UDFDocument document = importOrFail(path, mode, &calls);
+      ASSERT_EQ(shape(document), c.blocks);
+      EXPECT_EQ(calls, c.calls);
+      // Page breaks occupy the odd blocks.
+      for (size_t i = 0; i < document.blocks.size(); i += 2) {
+        const int page = int(i / 2) + 1;
+        if (mode == UDFScanImportMode::ocrEditableText)
+          expectNoTextNotice(paragraphAt(document, i), page);
+        else
+          expectPagePicture(paragraphAt(document, i), page);
+      }
+    }
+  }
 }
 
 // Checks everything around the pages: format, margins, styles and the fields that describe where a
@@ -294,12 +411,7 @@
   // A single page has no page break before or after it.
   EXPECT_EQ(shape(document), "p");
   EXPECT_TRUE(document.documentProperties.isEmpty());
-  // content.xml is written for exactly this document; no stored bytes pretend it was read.
-  EXPECT_EQ(document.rawContentXML, UDFXMLSerializer::serialize(document));
-  EXPECT_FALSE(document.rawContentXMLData.has_value());
-  EXPECT_FALSE(document.signatureData.has_value());
-  EXPECT_TRUE(document.archiveEntries.empty());
-  EXPECT_FALSE(document.wasRawXMLFallback);
+  expectFreshContentXml(document);
 }
 
 TEST(ScanImport_document, contentXmlIsWellFormedAndHoldsThePicture) {
@@ -313,32 +425,30 @@
   ASSERT_NE(picture, nullptr);
   // The picture is embedded in the XML itself, character for character as the model holds it.
   EXPECT_TRUE(document.rawContentXML->contains(picture->base64Data));
-  const auto archive = UDFXMLSerializer::serializeToUDFArchive(document);
-  ASSERT_TRUE(archive.ok());
-  const QString xmlPath = dir.filePath(QStringLiteral("content.xml"));
-  const QString udfPath = dir.filePath(QStringLiteral("scan.udf"));
-  ASSERT_TRUE(ScanFixtures::writeFile(xmlPath, document.rawContentXML->toUtf8()));
-  ASSERT_TRUE(ScanFixtures::writeFile(udfPath, *archive));
-  // Independent tools judge the output: xmllint parses the XML and prints only errors, and unzip
-  // tests the integrity of the archive's entries without extracting them to disk.
-  const struct {
-    const char *tool;
-    QStringList arguments;
-  } checks[] = {{"xmllint", {QStringLiteral("--noout"), xmlPath}}, {"unzip", {QStringLiteral("-t"), udfPath}}};
-  for (const auto &check : checks) {
-    const QString tool = QStandardPaths::findExecutable(QLatin1String(check.tool));
-    // A missing tool counts as a failure rather than a skip, and the loop goes on so that the
-    // other tool still runs.
-    if (tool.isEmpty()) {
-      ADD_FAILURE() << check.tool << " not installed";
-      continue;
-    }
-    QProcess process;
-    process.start(tool, check.arguments);
-    // Also false when the process could not be started; the limit is 60 seconds.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << check.tool << ": " << process.readAllStandardError().toStdString();
-  }
+  expectToolsAcceptOutput(document);
+}
+
+// The counterpart for the text import, whose pages reach the XML as characters.
+TEST(ScanImport_document, contentXmlOfATextImportHoldsItsParagraphsInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("scan.tif"));
+  ASSERT_TRUE(ScanFixtures::writeFile(
+      path, ScanFixtures::multiFrameTiff(
+                {ScanFixtures::blankPage(), ScanFixtures::textPage({QStringLiteral("Tutanak")}), ScanFixtures::blankPage()})));
+  const UDFDocument document = importOrFail(path, UDFScanImportMode::ocrEditableText);
+  ASSERT_EQ(shape(document), "pbpbp");
+  expectFreshContentXml(document);
+  ASSERT_TRUE(document.rawContentXML.has_value());
+  const QString characters = characterData(*document.rawContentXML);
+  // Each search starts behind the previous match, so paragraphs in the wrong order are not found.
+  qsizetype from = 0;
+  for (size_t i = 0; i < document.blocks.size(); i += 2) {
+    const QString text = paragraphAt(document, i).plainText();
+    const qsizetype at = characters.indexOf(text, from);
+    ASSERT_GE(at, 0) << text.toStdString();
+    from = at + text.size();
+  }
+  expectToolsAcceptOutput(document);
 }
 
 TEST(ScanImport_errors, describeThemselvesInTurkish) {
@@ -375,8 +485,11 @@
     }
     // The message must not depend on the mode, as the source itself is at fault.
     for (UDFScanImportMode mode : UDFScanImportModes::allCases) {
-      const auto result = UDFScanImporter::importScan(path, mode);
+      ProgressCalls calls;
+      const auto result = UDFScanImporter::importScan(path, mode, recordInto(calls));
       ASSERT_FALSE(result.ok()) << c.name.toStdString();
+      // No page was ever done, so there is nothing to report.
+      EXPECT_TRUE(calls.isEmpty()) << c.name.toStdString();
       EXPECT_EQ(result.error().describe(), c.description) << c.name.toStdString();
     }
   }
